The JUnit report's properties record only the strictness, the seed and, when known, the plug-in. Someone reading it on a CI server cannot tell which sample rates and block sizes were tried, how often each test was repeated, what timeout applied, or whether real-time safety was enforced. Please record these as properties of each testsuite too, showing the default rates and block sizes when none were given.

Today `writeJunit` fills the `<properties>` element of a testsuite with `strictness` and `seed`, and adds `plugin` when the report has one. The other options that shape a result are available in the same `options` argument but never reach the properties. A reader who finds a failed rate test, or a real-time finding counted as a failure, cannot see from the properties which rates were used or whether real-time safety was enforced, and so cannot repeat the run with confidence.

I add five properties: `repeat`, `timeout`, `rt-safety`, `rates` and `blocks`. The existing ones keep their names, values and relative order, because CI tooling may read them. The number of parallel jobs stays out, since it is about scheduling and not about what a test checks. `rt-safety` is written as `true` or `false`, because streaming the bool directly would give 1 or 0, which says less to a reader.

An empty `rates` or `blocks` in `RunOptions` means the defaults, so writing the raw option would produce an empty value just when the reader most needs the numbers. I therefore take both lists from `settingsFor(r.path, options)`, the function that provides the settings a test runs with. Repeating the fallback in `writeJunit` would be a little cheaper, because `settingsFor` also makes the path absolute, but then the report could drift away from what a run uses if the fallback ever changed. One extra path computation per module does not matter here.

Formatting the lists already has a solution in `childCommandLine`, as the local lambda `list`: values joined by commas, with a precision of 17 so that a rate reads back as the same double. The default stream precision of 6 would turn a rate of 47952.048 into `47952`, which would be wrong in a report as well. I move that logic into a file-local template, `commaList`, and use it in both places. The command line's arguments stay the same, since the loop and the precision do not change. The values are plain numbers, so they need no XML escaping.

Take strictness 5, seed 1, rates {44100, 48000} and otherwise default options. At present the properties hold `strictness` 5 and `seed` 1, plus the plug-in if known. With the new lines they also hold `repeat` 1, `timeout` 60, `rt-safety` false, `rates` `44100,48000`, and `blocks` with the default sizes. With `rates` left empty, the `rates` property lists the values of `defaultRates()`. A test should pin down both cases, along with `rt-safety` being `true` when it is asked for and a fractional rate that parses back to the same double. It should also check that a child command line for {44100, 48000} still carries `44100,48000` after `--rates`.

@@ -181,6 +181,15 @@
     return out;
 }
 
+// The values separated by commas, e.g. {44100, 48000} gives "44100,48000".
+template <typename T>
+std::string commaList(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(17);  // a rate comes back as the same double
+    for (std::size_t k = 0; k < values.size(); ++k) out << (k > 0 ? "," : "") << values[k];
+    return out.str();
+}
+
 // Three decimals, e.g. 1.23456 gives "1.235".
 std::string xmlSeconds(double s) {
     char b[32];
@@ -360,16 +369,10 @@
 
 // E.g. rates {44100, 48000} become "--rates 44100,48000"; "--__sandbox" always comes last.
 std::vector<std::string> childCommandLine(const std::string& program, const TestDef& test, const Settings& settings) {
-    auto list = [](const auto& values) {
-        std::ostringstream out;
-        out.precision(17);  // a rate comes back as the same double
-        for (std::size_t k = 0; k < values.size(); ++k) out << (k > 0 ? "," : "") << values[k];
-        return out.str();
-    };
     std::vector<std::string> args = {program, "validate", settings.module, "--strictness", std::to_string(settings.strictness),
                                      "--seed", std::to_string(settings.seed), "--__child-test", test.name};
-    if (!settings.rates.empty()) args.insert(args.end(), {"--rates", list(settings.rates)});
-    if (!settings.blocks.empty()) args.insert(args.end(), {"--blocks", list(settings.blocks)});
+    if (!settings.rates.empty()) args.insert(args.end(), {"--rates", commaList(settings.rates)});
+    if (!settings.blocks.empty()) args.insert(args.end(), {"--blocks", commaList(settings.blocks)});
     args.emplace_back("--__sandbox");
     return args;
 }
@@ -403,9 +406,16 @@
         x << "  <testsuite name=\"" << xmlText(r.path) << "\" tests=\"" << r.passed + r.failed + r.skipped
           << "\" failures=\"" << r.failed << "\" errors=\"0\" skipped=\"" << r.skipped << "\" time=\""
           << xmlSeconds(r.seconds) << "\">\n";
+        // The options leave the rates and blocks empty for the defaults; the settings name them.
+        const Settings settings = settingsFor(r.path, options);
         x << "    <properties>\n"
           << "      <property name=\"strictness\" value=\"" << options.strictness << "\"/>\n"
-          << "      <property name=\"seed\" value=\"" << options.seed << "\"/>\n";
+          << "      <property name=\"seed\" value=\"" << options.seed << "\"/>\n"
+          << "      <property name=\"repeat\" value=\"" << options.repeat << "\"/>\n"
+          << "      <property name=\"timeout\" value=\"" << options.timeout << "\"/>\n"
+          << "      <property name=\"rt-safety\" value=\"" << (options.rtSafety ? "true" : "false") << "\"/>\n"
+          << "      <property name=\"rates\" value=\"" << commaList(settings.rates) << "\"/>\n"
+          << "      <property name=\"blocks\" value=\"" << commaList(settings.blocks) << "\"/>\n";
         if (!r.plugin.empty()) x << "      <property name=\"plugin\" value=\"" << xmlText(r.plugin) << "\"/>\n";
         x << "    </properties>\n";
         for (const TestResult& o : r.tests) {
